The startup check of dialogs confirms that each option's links name options of the same dialog, but it accepts links that lead round in a loop. An option that follows itself, or two options that each depend on the other, can never be listed, and neither can anything that depends on them. If that includes every terminal option, the conversation cannot end and the story stalls. Such options should be reported as content faults, with the loop spelled out so that its author can find it, and so should a dialog left without a reachable ending. Sound dialogs must stay free of faults.

What checkDialog establishes about links today is purely local. It gathers the option names into a set, then asks for each parent and each wasSelected whether that name is in the set. The terminal options get the same question when completesElsewhere is false. Nothing considers where the links lead once they are followed one after another.

The need comes from how a conversation lists its options. Dialog::getOptions offers an option only when its prerequisite has been chosen and, if it has a parent, only when that parent is the option just chosen. Both links therefore require another option to have been chosen earlier. If the links lead from an option back to itself, none of the options on the way can be the first one chosen, so none is ever listed. The screen logs nothing about it either, because every name involved is valid.

The worst result is a dialog that cannot end. A dialog is complete exactly when the option chosen last is one of its terminalOptions, and a task that runs a dialog waits for that. If all terminal options sit in a loop or behind one, the player runs out of lines and the wait goes on. This belongs in the same check that already rejects a misspelled parent, since the cause is equally static and equally easy to introduce by copying an option and forgetting to change a name.

Take a dialog "trade" with a root option hello, an option ask that follows reply, an option reply that waits for ask, and an option bye that follows ask and is the only terminal option. Under the present lines the set holds hello, ask, reply and bye, every link is found in it, and the terminal option is found too. The dialog yields no fault, although only hello can ever be chosen.

I want to compute which options can be listed by starting from those with no links and repeating passes over the list. An option becomes listable once neither of its links leads to an option that is still waiting. When a pass adds nothing, whatever remains is blocked. Repeating the passes matters because an option may follow one that is added after it, so a single pass in add order would condemn perfectly good dialogs.

For "trade", the first pass makes hello listable and the second adds nothing, which leaves ask, reply and bye blocked. The new lines then read "dialog trade: options in a loop are never listed: ask follows reply, reply waits for ask", followed by "dialog trade: option bye follows ask, so it is never listed either" and "dialog trade: none of its terminal options is ever listed, so it cannot complete". An author can see from the first line which two links to look at.

An obvious alternative is to play the dialog through getOptions and selectOption and note what appears. I reject it because getOptions evaluates conditionFunction, and those conditions probably depend on game state that is not meaningful at startup. An option hidden by its condition now may well be listed later, so such a walk would report sound content. It would also have to try many orders of choice. Looking only at parent and wasSelected avoids both problems, and a loop in those links is a fault whatever the conditions say.

To describe a loop I keep one blocking link for each blocked name: the parent if that is what blocks it, otherwise the prerequisite. The target of a blocking link is itself blocked, so following these links from any blocked name must eventually return to a name already passed. The part of the path from that name onwards is the loop. If the walk started inside the loop, the loop begins with the starting name, and this is how I tell a member of the loop from an option that merely depends on it.

Each loop should produce one line, not one per member, so the names of a reported loop are remembered and skipped when their turn comes. Options behind a loop do get a line each, because their authors may want to know that they are affected. A loop of one deserves its own wording: "option ask follows itself, so it is never listed" is clearer than a list with a single entry.

A link to a name that does not exist must not count as blocking. It already produces a line such as "option ask follows gone is none of its options", and treating ask as blocked would add a second complaint about the same mistake. It would also break the walk, which relies on every target being a blocked option. So a missing target is ignored here, and dialogs whose only problem is a missing name get exactly the lines they get today.

Names added twice need a decision too. Choices are recorded by name, so I treat a name as listable as soon as any option carrying it is free of blocking links. That errs towards silence in a dialog that is already reported for the duplicate. The duplicate lines themselves stay as they are, one for each repeated addition and in add order, even though the names are now gathered by the class that holds the links.

The line about completion needs two guards. It stays within the completesElsewhere test, since the terminal options of such a dialog need not be its own. It also requires terminalOptions to be non-empty, because all_of is true for an empty range and would otherwise accuse a dialog that names no terminal option. If one terminal option is missing and the rest are blocked, the missing name and the loop already have their own lines, so I leave the completion line out.

Callers keep the same interface but can notice a stricter result. faults() may return more lines, and check() logs them and throws std::logic_error, so a build whose dialogs contain a loop stops at startup where it used to run. That is the intention. The scenario test expects no faults from the registered content, and I expect that to hold because an option in a loop could never have been shown, but running that test is what confirms it.

Tests should pin down the three lines for "trade", the wording for an option that follows itself, and that a loop of two options gives one line and not two. They should also cover the quiet cases: an option added before the one it follows gives no fault, an option following a missing name gives only the existing line, and a dialog with completesElsewhere set gets no completion line even when its options form a loop.

@@ -4,10 +4,12 @@
  * actions, travel encounters and finally the ids named by script steps; check() logs the result
  * and throws if there is any. isDefined() decides whether an id resolves, sending each kind to its
  * registry, to the disk or to an atlas. The registries must be filled before this runs, since an
- * entry not yet registered counts as undefined.
+ * entry not yet registered counts as undefined. Besides references, a dialog is checked for options
+ * whose links lead round in a loop, since those can never be listed.
  */
 #include "model/references.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,36 +90,143 @@
     std::vector<std::string> lines_;
 };
 
+// The option names of one dialog and the links between them. An option is listed only after the
+// options it follows and waits for were chosen, so options whose links lead round in a loop are
+// never listed, nor is any option that depends on them; these are the blocked ones. Conditions are
+// not asked, as one that fails now may hold later.
+class OptionLinks {
+public:
+    // The link that keeps an option from being listed, and the blocked option it leads to.
+    struct Link {
+        std::string role;  // "follows" or "waits for"
+        std::string target;
+    };
+
+    explicit OptionLinks(const dialog::OptionsList& options) {
+        // All names are gathered before any link is looked at, so an option may follow one that is
+        // added after it.
+        for (const dialog::DialogOption& option : options.optionsArrayList) {
+            if (!names_.insert(option.name).second) addedTwice_.push_back(option.name);
+        }
+        // Each pass frees the options whose links lead to listable ones; once a pass frees none,
+        // the options left over are blocked for good.
+        std::size_t before = 0;
+        do {
+            before = listable_.size();
+            for (const dialog::DialogOption& option : options.optionsArrayList) {
+                if (!findBlockingLink(option)) listable_.insert(option.name);
+            }
+        } while (listable_.size() != before);
+        for (const dialog::DialogOption& option : options.optionsArrayList) {
+            if (listable_.contains(option.name)) continue;
+            if (blockingLinks_.emplace(option.name, *findBlockingLink(option)).second)
+                blocked_.push_back(option.name);
+        }
+    }
+
+    bool contains(const std::string& name) const { return names_.contains(name); }
+    bool isBlocked(const std::string& name) const { return blockingLinks_.contains(name); }
+    // A name once for each time it was added again, in add order.
+    const std::vector<std::string>& addedTwice() const { return addedTwice_; }
+    // The blocked options, in add order.
+    const std::vector<std::string>& blocked() const { return blocked_; }
+    // The blocking link of a blocked option.
+    const Link& blockingLink(const std::string& name) const { return blockingLinks_.at(name); }
+
+    // The loop that the blocking links lead into from a blocked option. It begins with that option
+    // when the option is part of the loop, and with another one otherwise.
+    std::vector<std::string> loopFrom(const std::string& start) const {
+        std::vector<std::string> path;
+        std::string name = start;
+        // A blocking link leads to a blocked option, so the walk returns to a name it has passed.
+        while (std::find(path.begin(), path.end(), name) == path.end()) {
+            path.push_back(name);
+            name = blockingLink(name).target;
+        }
+        path.erase(path.begin(), std::find(path.begin(), path.end(), name));
+        return path;
+    }
+
+private:
+    // A link to a name that is no option does not block: it is a fault of its own.
+    bool blocks(const std::string& target) const {
+        return names_.contains(target) && !listable_.contains(target);
+    }
+    std::optional<Link> findBlockingLink(const dialog::DialogOption& option) const {
+        if (option.parent && blocks(*option.parent)) return Link{"follows", *option.parent};
+        if (option.wasSelected && blocks(*option.wasSelected))
+            return Link{"waits for", *option.wasSelected};
+        return std::nullopt;
+    }
+
+    std::set<std::string, std::less<>> names_;
+    std::set<std::string, std::less<>> listable_;
+    std::map<std::string, Link, std::less<>> blockingLinks_;
+    std::vector<std::string> addedTwice_;
+    std::vector<std::string> blocked_;
+};
+
 Kind portraitKind(dialog::PortraitAtlas atlas) {
     return atlas == dialog::PortraitAtlas::crew ? Kind::crewFrame : Kind::characterFrame;
 }
 
-// Checks one freshly built dialog: unique option names, links between options, and portraits. It
-// changes currentOption as it goes, so the dialog passed in must not be one in use.
+// Reports each loop of options once, and each option that depends on a loop without being in it.
+void checkLoops(Faults& faults, const std::string& where, const OptionLinks& links) {
+    std::set<std::string, std::less<>> reported;
+    for (const std::string& name : links.blocked()) {
+        if (reported.contains(name)) continue;
+        const OptionLinks::Link& link = links.blockingLink(name);
+        const std::vector<std::string> loop = links.loopFrom(name);
+        if (loop.front() != name) {
+            faults.report(where, "option " + name + " " + link.role + " " + link.target +
+                                     ", so it is never listed either");
+            continue;
+        }
+        reported.insert(loop.begin(), loop.end());
+        if (loop.size() == 1) {
+            faults.report(where,
+                          "option " + name + " " + link.role + " itself, so it is never listed");
+            continue;
+        }
+        std::string chain;
+        for (const std::string& member : loop) {
+            const OptionLinks::Link& step = links.blockingLink(member);
+            chain += (chain.empty() ? "" : ", ") + member + " " + step.role + " " + step.target;
+        }
+        faults.report(where, "options in a loop are never listed: " + chain);
+    }
+}
+
+// Checks one freshly built dialog: unique option names, links between options and loops among
+// them, a terminal option that can be reached, and portraits. It changes currentOption as it goes,
+// so the dialog passed in must not be one in use.
 void checkDialog(Faults& faults, const std::string& id, dialog::Dialog& built) {
     const std::string where = "dialog " + id;
-    std::set<std::string, std::less<>> names;
-    // ArrayList positions run from 1 to getLength(). All names are gathered before any link is
-    // checked, so an option may follow one that is added after it.
-    for (std::size_t i = 1; i <= built.optionsList.getLength(); ++i) {
-        const std::string& name = built.optionsList.get(i)->name;
-        if (!names.insert(name).second) faults.report(where, "option " + name + " is added twice");
-    }
+    const OptionLinks links(built.optionsList);
+    for (const std::string& name : links.addedTwice())
+        faults.report(where, "option " + name + " is added twice");
     const auto expectOption = [&](const std::string& role, const std::string& name) {
-        if (!names.contains(name))
+        if (!links.contains(name))
             faults.report(where, role + " " + name + " is none of its options");
     };
-    for (std::size_t i = 1; i <= built.optionsList.getLength(); ++i) {
-        const dialog::DialogOption& option = *built.optionsList.get(i);
+    for (const dialog::DialogOption& option : built.optionsList.optionsArrayList) {
         if (option.parent) expectOption("option " + option.name + " follows", *option.parent);
         if (option.wasSelected)
             expectOption("option " + option.name + " waits for", *option.wasSelected);
     }
+    checkLoops(faults, where, links);
     // Terminal options of a dialog that completes elsewhere need not be among its own options, so
     // they are not checked.
     if (!built.completesElsewhere) {
         for (const std::string& terminal : built.terminalOptions)
             expectOption("terminal option", terminal);
+        // all_of holds for an empty list too, and a dialog without terminal options is not meant.
+        const bool allBlocked =
+            std::all_of(built.terminalOptions.begin(), built.terminalOptions.end(),
+                        [&](const std::string& terminal) { return links.isBlocked(terminal); });
+        if (!built.terminalOptions.empty() && allBlocked)
+            faults.report(where,
+                          "none of its terminal options is ever listed, so it cannot complete");
     }
     // Asked before the loop touches currentOption, so this is the portrait the dialog starts with.
     const dialog::Portrait opening = built.getPortrait();
